LoadState accepts state files that cannot describe a real database. A DBID, size, count or percentage may be negative, a percentage may be "nan" or "inf", a disk group may have more free space than it holds, and a 32nd archive_dest is taken although DEST_IDs end at 31. If reading breaks off with an I/O error, the partial state still counts as loaded. Such files should fail to load with a message that says why. A fill_dest that names no archive_dest should also report its own line number, so that a mistake in a fixture is quick to find.

The state file is written by hand, so a typing mistake in it is the normal kind of bad input. LoadState already rejects text that is not a number, but it hardly looks at what the number means. A mistyped minus sign goes straight into the State, and the tool then serves figures that no database would report. The person who reads the output looks for the fault in the program under test, not in the fixture.

The integer fields show this most plainly. The dbid, the recovery_dest limit and usage, the archived_log backup_count, the recovery_area_usage files and the two asm_diskgroup sizes all go through ParseInteger into a signed long long. After that call nothing looks at the sign.

Take the line recovery_dest /u01/fra|-5|0. Today ParseInteger succeeds with -5, recoveryLimit becomes -5 and the load carries on. With the change, the load stops there and the reason is "recovery_dest limit must not be negative", behind the path and line number that fail puts in front. The line recovery_dest /u01/fra|abc|0 keeps its present reason, "recovery_dest limit needs a number".

Percentages have a second problem. ParseNumber relies on strtod and only checks that the whole text was consumed. strtod also reads "nan" and "inf", and it turns 1e999 into infinity, again consuming all of the text. A check for negative values would not catch NaN, because every ordered comparison with NaN is false. The right place for this is therefore ParseNumber itself, with std::isfinite, which needs the cmath header.

For dbid, the recovery_dest fields and backup_count, the existing messages share one form: the field's name followed by "needs a number". That suggests a small helper, ParseCount, which takes the name, calls ParseInteger, and fills in either that same text or "must not be negative". The texts for unparsable input stay as they are, and the two causes stay distinguishable. Putting the sign check into ParseInteger itself would be shorter, but a value of -5 would then be reported as not being a number, which is misleading.

The recovery_area_usage and asm_diskgroup lines do not fit the helper, because their messages for unparsable input have other forms. I leave those parse checks alone and add range checks after them. A line that fails to parse today therefore still gives the same message, even if it also holds a negative value. Only lines that pass every parse check reach the new conditions.

Not every odd value is wrong. A percentage above 100 stays legal, because a recovery area can hold more than its limit once somebody lowers the limit. Zero stays legal for the sizes and counts as well. A dbid of 0 is also still accepted, since 0 is the value that means no DBID was given, and a made-up one takes its place.

A disk group needs one more rule, because each of its sizes can be plausible while the pair is not. The line asm_diskgroup DATA|1000|1500 loads today with 1500 MB free out of 1000, so any used figure derived from it would be -500. With the change it fails with "asm_diskgroup free_mb must not exceed total_mb". A completely empty group, with both sizes equal, still loads, and so does a group with 0 for both.

The archive destinations have a limit that only one side respects. fill_dest takes a DEST_ID from 1 to 31, and the DEST_ID is the position of the archive_dest line. A 32nd archive_dest is nevertheless stored today, although no fill_dest can ever refer to it. I check the size of archiveDests before the push, so the 31st destination is still accepted and the 32nd fails on its own line.

The fill_dest error is the opposite case: the bad input is caught, but the message is poor. Fills are held back until the whole file has been read, because the archive_dest may come later, and each is kept as a pair of DEST_ID and quota flag. By the time the missing destination is noticed, the line is forgotten. With fill_dest 3 on line 4 of a file that has two destinations, the message today has the path, then ": fill_dest 3 names no archive_dest". It will have the path, then ":4: fill_dest 3 names no archive_dest".

To get there, each held fill has to carry its line number. A pair has no room for a third value, and a tuple would make the loop harder to read, so a local struct with destId, quota and line is the clearest choice. Before it reports the error, the loop sets lineNo to the fill's line and calls fail. This reuses the one place that formats messages, and it is safe because the function returns at once. Checking the DEST_ID while reading is no alternative, since it would reject a fill_dest that rightly precedes its archive_dest.

The last gap is the read itself. The loop runs on std::getline, which ends it for an I/O error just as it does for the end of the file. On Linux a directory can usually be opened as an ifstream and only fails on the first read, so a directory with a state file's name probably loads as a database made of defaults. Testing in.bad() after the loop separates the two endings, since a normal end of file does not set badbit. No single line is at fault here, so the message names only the path.

Callers need no change, because the signature and the meaning of the return value stay the same. Session.cpp passes the error on when the requested SID's file fails to load. When it looks through the other state files in the directory, it ignores the message and leaves the failing file out. A neighbouring file with an impossible number will therefore disappear from that search without a message, as one with an unknown status does now. Existing fixtures should still be checked for such values, though a sensible one is unlikely to hold any.

Tests should pin each boundary from both sides. Zero loads and -1 fails for the sizes and counts, free space equal to the total loads and one more fails, and 31 destinations load while 32 fail. For percentages, 120 loads while "nan", "inf", 1e999 and -1 fail. For fill_dest, a test should put the bad line before further valid lines and expect its own number, not the last line's. A fill_dest placed ahead of its archive_dest should still load.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,12 +98,29 @@
   return true;
 }
 
+// Reads a number that cannot be below zero, such as a size or a count. On failure *reason names
+// the field by what and tells a negative number from text that is no number.
+bool ParseCount(const std::string& text, const std::string& what, long long* out,
+                std::string* reason) {
+  if (!ParseInteger(text, out)) {
+    *reason = what + " needs a number";
+    return false;
+  }
+  if (*out < 0) {
+    *reason = what + " must not be negative";
+    return false;
+  }
+  return true;
+}
+
 bool ParseNumber(const std::string& text, double* out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  if (*end != '\0') return false;
+  // strtod also reads "nan" and "inf", and returns infinity for a value too large for a double.
+  // A view reports none of these, so only finite values are accepted.
+  if (*end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -146,8 +164,13 @@
     return false;
   };
   // fill_dest may come before the archive_dest it names, so fills are held until every line has
-  // been read.
-  std::vector<std::pair<size_t, bool>> fills;  // DEST_ID, by quota
+  // been read. Each keeps its line number, so that an error found then can still name the line.
+  struct Fill {
+    size_t destId;
+    bool quota;
+    int line;
+  };
+  std::vector<Fill> fills;
   while (std::getline(in, line)) {
     ++lineNo;
     // CRLF files are read like LF files.
@@ -161,10 +184,12 @@
     // The value keeps its inner blanks (open modes, file types, passwords).
     std::string value = sp == std::string::npos ? "" : t.substr(t.find_first_not_of(" \t", sp));
     long long n = 0;
+    std::string reason;
     if (key == "db_name") {
       st->dbName = Upper(value);
     } else if (key == "dbid") {
-      if (!ParseInteger(value, &st->dbid)) return fail("dbid needs a number");
+      // 0 is the same as no dbid line: a made-up DBID takes its place below.
+      if (!ParseCount(value, "dbid", &st->dbid, &reason)) return fail(reason);
     } else if (key == "open_state") {
       st->openState = Upper(value);
       if (!OneOf(st->openState, {"OPEN", "MOUNTED", "SHUTDOWN"}))
@@ -192,6 +217,8 @@
       if (f.size() > 2) d.target = Upper(Trim(f[2]));
       if (!OneOf(d.target, {"PRIMARY", "STANDBY"})) return fail("archive_dest target must be PRIMARY or STANDBY");
       if (f.size() > 3) d.error = f[3];
+      // DEST_IDs end at 31, so no fill_dest could name a destination after that.
+      if (st->archiveDests.size() >= 31) return fail("archive_dest allows at most 31 destinations");
       st->archiveDests.push_back(d);
     } else if (key == "fill_dest") {
       // The destination with this DEST_ID has run full: ERROR as when its disk fills, FULL
@@ -200,14 +227,17 @@
       // The DEST_ID is the 1-based position of an archive_dest line in the file.
       if (!ParseInteger(Trim(f[0]), &n) || n < 1 || n > 31) return fail("fill_dest needs a DEST_ID 1..31[|quota]");
       if (f.size() > 1 && Lower(Trim(f[1])) != "quota") return fail("fill_dest takes only quota after the DEST_ID");
-      fills.push_back({static_cast<size_t>(n), f.size() > 1});
+      fills.push_back({static_cast<size_t>(n), f.size() > 1, lineNo});
     } else if (key == "recovery_dest") {
       auto f = SplitFields(value, 3);
       st->hasRecoveryDest = true;
       st->recoveryDest = f[0];
-      // recovery_dest with only a path sets neither a limit nor a usage.
-      if (f.size() > 1 && !ParseInteger(f[1], &st->recoveryLimit)) return fail("recovery_dest limit needs a number");
-      if (f.size() > 2 && !ParseInteger(f[2], &st->recoveryUsed)) return fail("recovery_dest used needs a number");
+      // recovery_dest with only a path sets neither a limit nor a usage. The usage may exceed the
+      // limit, as it does after the limit is lowered.
+      if (f.size() > 1 && !ParseCount(f[1], "recovery_dest limit", &st->recoveryLimit, &reason))
+        return fail(reason);
+      if (f.size() > 2 && !ParseCount(f[2], "recovery_dest used", &st->recoveryUsed, &reason))
+        return fail(reason);
     } else if (key == "recovery_area_usage") {
       auto f = SplitFields(value, 4);
       AreaUsage u;
@@ -216,13 +246,18 @@
         return fail("recovery_area_usage needs file_type|percent_used[|percent_reclaimable|files]");
       if (f.size() > 2 && !ParseNumber(f[2], &u.percentReclaimable)) return fail("bad percent_reclaimable");
       if (f.size() > 3 && !ParseInteger(f[3], &u.files)) return fail("bad number of files");
+      // More than 100 percent is allowed, for the same reason as a usage above the limit.
+      if (u.percentUsed < 0 || u.percentReclaimable < 0)
+        return fail("recovery_area_usage percentages must not be negative");
+      if (u.files < 0) return fail("recovery_area_usage files must not be negative");
       st->areaUsage.push_back(u);
     } else if (key == "archived_log") {
       auto f = SplitFields(value, 3);
       ArchivedLog l;
       l.name = f[0];
       if (f.size() > 1) l.status = Upper(Trim(f[1]));
-      if (f.size() > 2 && !ParseInteger(f[2], &l.backupCount)) return fail("archived_log backup_count needs a number");
+      if (f.size() > 2 && !ParseCount(f[2], "archived_log backup_count", &l.backupCount, &reason))
+        return fail(reason);
       st->archivedLogs.push_back(l);
     } else if (key == "asm_diskgroup") {
       auto f = SplitFields(value, 4);
@@ -230,6 +265,9 @@
       g.name = f[0];
       if (f.size() < 3 || !ParseInteger(f[1], &g.totalMb) || !ParseInteger(f[2], &g.freeMb))
         return fail("asm_diskgroup needs name|total_mb|free_mb[|state]");
+      // Both sizes may be 0, and an empty group has as much free as it holds, but never more.
+      if (g.totalMb < 0 || g.freeMb < 0) return fail("asm_diskgroup sizes must not be negative");
+      if (g.freeMb > g.totalMb) return fail("asm_diskgroup free_mb must not exceed total_mb");
       if (f.size() > 3) g.state = Upper(Trim(f[3]));
       st->diskGroups.push_back(g);
     } else if (key == "user") {
@@ -280,18 +318,24 @@
       return fail("unknown key '" + key + "'");
     }
   }
+  // getline ends the loop on a read error as well as at the end of the file. After an error the
+  // state is incomplete, and no line is to blame, so the message names only the file.
+  if (in.bad()) {
+    *error = "cannot read state file " + path;
+    return false;
+  }
   for (const auto& fill : fills) {
-    // A DEST_ID past the last archive_dest fails the load, reported without a line number because
-    // the fill_dest line is no longer known.
-    if (fill.first > st->archiveDests.size()) {
-      *error = path + ": fill_dest " + std::to_string(fill.first) + " names no archive_dest";
-      return false;
+    // A DEST_ID past the last archive_dest fails the load. lineNo is set back to the fill_dest
+    // line, so that the message names that line and not the last one of the file.
+    if (fill.destId > st->archiveDests.size()) {
+      lineNo = fill.line;
+      return fail("fill_dest " + std::to_string(fill.destId) + " names no archive_dest");
     }
-    ArchiveDest& d = st->archiveDests[fill.first - 1];
+    ArchiveDest& d = st->archiveDests[fill.destId - 1];
     // A quota fill marks the destination FULL and clears its error. A disk fill marks it ERROR,
     // with ORA-19809 when its destination mentions DB_RECOVERY_FILE_DEST and otherwise ORA-19504
     // naming the destination.
-    if (fill.second) {
+    if (fill.quota) {
       d.status = "FULL";
       d.error.clear();
     } else {
